The tests for the integration run's outside processes stop at one tool call at a time, and answers are recorded without saying which call they belong to. Please cover two calls at work together, a call started from the previous answer, and a few more unusable tool answers. Each failure case should also state whether a process was started. The outside writers need firmer checks too: both must replace the project file, leave the lock file alone, and cope with keys being added or removed, and a missing project must not be created. Existing checks stay.

The integration run talks to the automation tool through `runCli`, and a typical sequence asks for something, reads the answer and then calls again. The tests model that with `start`, whose completion only does `answers.push_back(answer)`. With one call in flight this is enough. With two it is not, because a bare list of objects shows what came back but not which completion received it. A mix-up between callers is the mistake I most want a test to name, so the recorder has to change first.

I number the calls. `start` captures `calls++` in its completion, and the completion appends that number to `answered` beside the object it appends to `answers`. The existing vector keeps its type and its meaning, so checks that read `answers` are unaffected. Changing `answers` into a list of pairs would also work, but it would force every existing reader to change for no benefit.

The overlap test starts one call for `/a.ixa` with the input `first` and another for `/b.ixa` with the input `second`, then lets the younger process exit first. The fake runner's `finish` always answers the oldest unanswered process, so it cannot produce that order by itself. The runner does keep each started process with its `done` callback in a public record, so the test posts the second callback on the fixture's queue, which is also how `finish` delivers an exit. This needs no change to the fake.

In terms of values, the younger process exits with `{"revision":"b1"}` and the older one then exits with `{"revision":"a1"}`. The present recorder would leave the objects b1 and a1 in `answers`, in that order, and nothing more. If the completions were swapped, that list would look exactly the same. With the numbering, `answered` must be 1 after the first exit and 1, 0 after the second, so a swap fails the test.

The chained test covers a call made from inside an answer. The first completion reads `revision` from its object and starts `apply` with that value. An exit that carries r1 must therefore lead to a second started process whose last argument is r1, and `answers` must still be empty at that point, because the outer completion records nothing itself. Only after the second process exits with r2 does one object arrive. This is worth pinning down because starting a process while an exit is being delivered is where state shared between calls would show.

I end both outputs in that chained test with a line break. A command-line program usually ends its output that way, and whitespace after a JSON document is legal, so the object should still be accepted. Putting it here avoids a separate test for one character.

The table of failures has a quieter weakness. It finishes a process only if `run.runner.waiting()` is true, so the test follows whatever the program did instead of saying what it should have done. If a case that ought to launch did not, the guard would skip the exit and the case would run on to the message comparison. That comparison would probably fail, but it would point at the text and not at the missing process.

The expected launch follows from each case's own fields: a process starts when `repo` has a value and `launch` holds no error. With `repo` unset, the present guard simply finds nothing waiting, while the new lines require that zero processes were started. With `repo` set to the empty string, the optional still has a value, so the new lines require one started process and then finish it with its result. I derive the flag instead of adding a column to the table, since a column would repeat what `repo` and `launch` already say and could contradict them.

I use `ASSERT_EQ` for the launch count because `finish` uses a checked index and would throw if nothing had been started. Between launch and exit I also check that `exitStatus` is still unset and `errors` is still empty. A process that is still working is not a failure, and without this check a report made too early could be mistaken for the correct one.

Three further rows extend the table. An object cut short after its key is not JSON at all, `true` is a bare value and not an object, and a failing exit with two lines of non-ASCII stderr must keep its text whole. The last row balances the existing one in which a byte that is not UTF-8 drops the message: a check that threw away everything beyond ASCII would satisfy that row but not the new one.

For the writers, the present test compares inode numbers around `writeExternal` only. The second writer, which starts from given bytes, is declared to rewrite the file just as atomically, so it deserves the same check. I compare its inode with the file it replaced and not with the very first one, because a file system may reuse a freed number. The old and the new file must exist together at the moment of replacement, so those two numbers cannot match. The lock's inode is compared across both writers, which also catches a lock that is replaced by another file with the same text.

The two `stat` blocks and the repeated parsing become `inodeOf` and `readDoc`. Both report a failure when the file cannot be examined or does not hold an object, so the checks stay as strict as before. `readDoc` returns an empty object in that case, which then also fails the comparison, instead of reaching into a value that is not there.

A separate writer test covers the shape of the change itself. It removes `pages` and adds a nested `note`, then makes a second change that must start from what the first one left on disk. After that it calls `writeExternal2` twice with the same bytes: the first call adds `first`, the second adds `second`, and the file must end with `second` and without `first` or `note`. That separates a writer that reads the disk from one that trusts its input. Both kinds of bytes keep the usual format and version keys, so the test does not depend on how a stranger document would be treated.

The missing-project case already expects exit status 1 and the system's text. I add that the change callback is never called and that no `missing.ixa` appears. The fake application host returns from its exit call, so a writer that went on after reporting the failure would be exposed here. I assume the writer returns right after that report, because there is no document it could pass on. The program's sources stay as they are, and the additions to the include list are standard headers for names these tests use directly.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/studio/Studio.h"
@@ -23,11 +27,27 @@
 using testing::StudioFixture;
 using testing::TempFolder;
 
+// The inode behind `file`: it changes when another file takes the path.
+ino_t inodeOf(const std::filesystem::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_ino;
+}
+
+// The JSON object stored in `file`; a failed check and an empty object when there is none.
+json::Object readDoc(const std::filesystem::path& file) {
+  auto parsed = json::parse(testing::readFile(file));
+  const bool isObject = parsed && parsed->is_object();
+  EXPECT_TRUE(isObject) << file.string();
+  return isObject ? parsed->as_object() : json::Object{};
+}
+
 // Covers the two ways the integration run acts as an outside process: starting the automation tool
 // through `runCli`, and changing a project file behind the application's back. For the tool,
 // `start` launches on the fake runner, `finish` delivers an exit, and the main queue must then run
 // before anything shows in `answers`. A failure adds no answer but sets the exit status and one
-// error line. The writers need no process and are checked by reading the folder afterwards.
+// error line. Calls of `start` are numbered from 0, and `answered` lists them in the order their
+// answers came. The writers need no process and are checked by reading the folder afterwards.
 struct ToolRun {
   // The member order matters: the variable is set before the studio fixture is built, and the
   // runner comes after the fixture because it takes the fixture's queue.
@@ -35,12 +55,17 @@
     f.studio->services().processes = &runner;
   }
   void start(std::vector<std::string> args, std::string input = "") {
-    f.selfTestRun().runCli(std::move(args), std::move(input), [this](json::Object answer) { answers.push_back(answer); });
+    f.selfTestRun().runCli(std::move(args), std::move(input), [this, call = calls++](json::Object answer) {
+      answered.push_back(call);
+      answers.push_back(std::move(answer));
+    });
   }
   EnvGuard env;
   StudioFixture f;
   FakeProcessRunner runner{f.queue};
   std::vector<json::Object> answers;
+  std::vector<std::size_t> answered;
+  std::size_t calls = 0;
 };
 
 TEST(AutomationToolTest, startsNodeOnTheCheckoutScriptAndHandsBackTheObjectOnTheMainQueue) {
@@ -63,6 +88,49 @@
   ASSERT_EQ(run.answers.size(), 1u);
   EXPECT_EQ(run.answers[0], (json::Object{{"revision", "r2"}}));
   EXPECT_EQ(run.f.app.exitStatus, std::nullopt);
+}
+
+TEST(AutomationToolTest, twoCallsAtWorkEachGetTheirOwnAnswer) {
+  ToolRun run("/src/zorla");
+  run.start({"--project", "/a.ixa", "inspect"}, "first");
+  run.start({"--project", "/b.ixa", "inspect"}, "second");
+  ASSERT_EQ(run.runner.started.size(), 2u);
+  EXPECT_EQ(run.runner.started[0].argv.at(4), "/a.ixa");
+  EXPECT_EQ(run.runner.started[0].input, "first");
+  EXPECT_EQ(run.runner.started[1].argv.at(4), "/b.ixa");
+  EXPECT_EQ(run.runner.started[1].input, "second");
+
+  // `finish` always takes the oldest process, so the younger one exits through its own callback.
+  run.f.queue.post([done = run.runner.started[1].done] { done({0, R"({"revision":"b1"})", ""}); });
+  run.f.queue.runUntilIdle();
+  EXPECT_EQ(run.answered, (std::vector<std::size_t>{1}));
+  run.runner.finish({0, R"({"revision":"a1"})", ""});
+  run.f.queue.runUntilIdle();
+  EXPECT_EQ(run.answered, (std::vector<std::size_t>{1, 0}));
+  ASSERT_EQ(run.answers.size(), 2u);
+  EXPECT_EQ(run.answers[0], (json::Object{{"revision", "b1"}}));
+  EXPECT_EQ(run.answers[1], (json::Object{{"revision", "a1"}}));
+  EXPECT_EQ(run.f.app.exitStatus, std::nullopt);
+}
+
+TEST(AutomationToolTest, anAnswerMayStartTheNextCall) {
+  ToolRun run("/src/zorla");
+  run.f.selfTestRun().runCli({"--project", "/p.ixa", "inspect"}, "", [&run](json::Object answer) {
+    std::string revision(json::stringMember(answer, "revision").value_or("none"));
+    run.start({"--project", "/p.ixa", "apply", "--revision", revision}, "[]");
+  });
+  // The line break that ends a tool's output does not spoil the object.
+  run.runner.finish({0, "{\"revision\":\"r1\"}\n", ""});
+  run.f.queue.runUntilIdle();
+  ASSERT_EQ(run.runner.started.size(), 2u);
+  EXPECT_EQ(run.runner.started[1].argv.back(), "r1");
+  EXPECT_EQ(run.runner.started[1].input, "[]");
+  EXPECT_TRUE(run.answers.empty());
+
+  run.runner.finish({0, "{\"revision\":\"r2\"}\n", ""});
+  run.f.queue.runUntilIdle();
+  ASSERT_EQ(run.answers.size(), 1u);
+  EXPECT_EQ(run.answers[0], (json::Object{{"revision", "r2"}}));
 }
 
 TEST(AutomationToolTest, everyFailureEndsTheRunWithItsLine) {
@@ -85,6 +153,10 @@
       {"an object but a non-zero exit", "/src", std::nullopt, {1, R"({"revision":"r"})", "stale"},
        "automation CLI: stale"},
       {"an array", "/src", std::nullopt, {0, "[]", "said this"}, "automation CLI: said this"},
+      {"an object cut short", "/src", std::nullopt, {0, R"({"revision":)", "cut"}, "automation CLI: cut"},
+      {"a bare value", "/src", std::nullopt, {0, "true", "no object"}, "automation CLI: no object"},
+      {"stderr of two lines beyond ASCII", "/src", std::nullopt, {2, "", "r\xc3\xa9vision\nstale"},
+       "automation CLI: r\xc3\xa9vision\nstale"},
       {"nothing at all", "/src", std::nullopt, {0, "", ""}, "automation CLI: "},
       {"stderr that is not UTF-8", "/src", std::nullopt, {0, "nope", "bad \xff byte"}, "automation CLI: "},
   };
@@ -93,9 +165,15 @@
     ToolRun run(c.repo);
     run.runner.launchFailure = c.launch;
     run.start({"--project", "/p.ixa", "inspect"});
-    // Nothing is waiting when the variable is unset or the launch failed, so there is no process
-    // to finish in those two cases.
-    if (run.runner.waiting()) run.runner.finish(c.result);
+    // With the variable unset or the launch failing there is no process, so nothing to finish.
+    const bool launched = c.repo && !c.launch;
+    ASSERT_EQ(run.runner.started.size(), launched ? 1u : 0u);
+    if (launched) {
+      // A process still at work is not a failure yet.
+      EXPECT_EQ(run.f.app.exitStatus, std::nullopt);
+      EXPECT_EQ(run.f.app.errors, "");
+      run.runner.finish(c.result);
+    }
     run.f.queue.runUntilIdle();
     EXPECT_TRUE(run.answers.empty());
     EXPECT_EQ(run.f.app.exitStatus, 1);
@@ -105,23 +183,42 @@
   }
 }
 
+TEST(AutomationToolTest, outsideWritersAddAndRemoveKeysFromTheirOwnStartingPoint) {
+  TempFolder folder;
+  StudioFixture f;
+  auto project = folder.write("Keys.ixa", R"({"format":"tessaron-ui","version":2,"id":"k1","name":"Old","pages":[]})");
+  f.selfTestRun().writeExternal(project, [](json::Object& doc) {
+    doc.erase("pages");
+    doc["note"] = json::Object{{"by", "outside"}};
+  });
+  // The second change starts from what the first one left on disk.
+  f.selfTestRun().writeExternal(project, [](json::Object& doc) { doc["name"] = "Again"; });
+  EXPECT_EQ(readDoc(project), (json::Object{{"format", "tessaron-ui"}, {"version", 2}, {"id", "k1"},
+                                            {"name", "Again"}, {"note", json::Object{{"by", "outside"}}}}));
+
+  // From given bytes nothing carries over, neither from the disk nor from the call before.
+  const std::string given = R"({"format":"tessaron-ui","version":2,"id":"k2","name":"Given"})";
+  f.selfTestRun().writeExternal2(project, given, [](json::Object& doc) { doc["first"] = true; });
+  f.selfTestRun().writeExternal2(project, given, [](json::Object& doc) { doc["second"] = true; });
+  EXPECT_EQ(readDoc(project), (json::Object{{"format", "tessaron-ui"}, {"version", 2}, {"id", "k2"},
+                                            {"name", "Given"}, {"second", true}}));
+  EXPECT_EQ(f.app.exitStatus, std::nullopt);
+}
+
 TEST(AutomationToolTest, outsideWritersReplaceTheFileKeepOtherKeysAndIgnoreTheLock) {
   TempFolder folder;
   StudioFixture f;
   auto project = folder.write("Board.ixa", R"({"format":"tessaron-ui","version":2,"id":"d1","name":"Old","pages":[]})");
   auto lock = folder.write("Board.ixa.tessaron-mcp.lock", "held by writer");
-  struct stat before {};
-  ASSERT_EQ(::stat(project.c_str(), &before), 0);
+  const auto before = inodeOf(project);
+  const auto lockBefore = inodeOf(lock);
 
   f.selfTestRun().writeExternal(project, [](json::Object& doc) { doc["name"] = "Changed on disk"; });
-  struct stat after {};
-  ASSERT_EQ(::stat(project.c_str(), &after), 0);
+  const auto after = inodeOf(project);
   // A new inode shows that another file took the path; writing into the old one would have kept
   // the number.
-  EXPECT_NE(after.st_ino, before.st_ino);
-  auto doc = json::parse(testing::readFile(project));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->as_object(), (json::Object{{"format", "tessaron-ui"}, {"version", 2}, {"id", "d1"},
+  EXPECT_NE(after, before);
+  EXPECT_EQ(readDoc(project), (json::Object{{"format", "tessaron-ui"}, {"version", 2}, {"id", "d1"},
                                             {"name", "Changed on disk"}, {"pages", json::Array{}}}));
   EXPECT_EQ(testing::readFile(lock), "held by writer");
 
@@ -131,9 +228,12 @@
                              d["id"] = "another-document";
                              d["name"] = "Foreign";
                            });
+  // Compared with the file just replaced: the number of an older one may be in use again.
+  EXPECT_NE(inodeOf(project), after);
+  EXPECT_EQ(inodeOf(lock), lockBefore);
   // The pages key is gone and the name started from the given bytes, so the content on disk was
   // not merged in.
-  EXPECT_EQ(json::parse(testing::readFile(project))->as_object(),
+  EXPECT_EQ(readDoc(project),
             (json::Object{{"format", "tessaron-ui"}, {"version", 2}, {"id", "another-document"}, {"name", "Foreign"}}));
   EXPECT_EQ(f.app.exitStatus, std::nullopt);
   // Neither writer may leave a temporary file beside the project.
@@ -141,7 +241,10 @@
 
   // This writer has to read the project first, so a missing file ends the run with the system's
   // error text.
-  f.selfTestRun().writeExternal(folder / "missing.ixa", [](json::Object&) {});
+  bool asked = false;
+  f.selfTestRun().writeExternal(folder / "missing.ixa", [&asked](json::Object&) { asked = true; });
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.ixa"));
   EXPECT_EQ(f.app.exitStatus, 1);
   EXPECT_NE(f.app.errors.find("No such file or directory"), std::string::npos) << f.app.errors;
 }
